A program started through Lentora cannot receive a switch of its own that begins with a slash. In `/SPEED=60 game /windowed` the last parameter is refused as an unknown option and nothing starts. If the program's switch resembles one of ours, such as `/close`, Lentora takes it for itself. Let users write `--` after the options: what follows it is the program and its arguments, passed on untouched. The checks for an unattended start and for a close request should follow the same rule. A `--` that comes after the program name must still reach the program.

The parse walks the parameters from the last to the first and asks of each one whether it is an option. A parameter that is not an option is refused if an option was already seen further right, or if it starts with `/` and is not a path. Only what is left goes into `settings.application` and `settings.arguments`. So the form of a parameter decides whom it belongs to, and the user has no way to overrule that.

That is a real limit for a launcher, because programs with slash switches exist, above all those that come from Windows. With `/SPEED=60 game /windowed`, the walk meets `/windowed` first. It is no option and no path, so it lands in `rejected`, and one rejected parameter is enough to reset all settings. With `game /close`, the last parameter is probably accepted as Lentora's own `/CLOSE`, after which `game` is refused for standing before an option.

The usual answer on Linux is `--` as the end of the options, and it fits here because options already come first. The alternative is to guess: treat every slash parameter after the first non-option as the program's. That would make command lines valid which are refused today, such as `prog /SPEED=50`, and the comment above the parse says that an option after a non-option is meant to be invalid. An explicit marker leaves that strictness alone for everyone who does not use it.

The marker must not be taken from programs that use `--` themselves. Today `game -- file` passes all three parameters to the program, and that has to stay. I therefore count a `--` as the separator only when it is the first parameter that is not a switch, where a switch starts with `/` and is not a path. In `game -- file` the first such parameter is `game`, so there is no separator. The same holds for `/usr/games/foo -- file`, since `isPath` recognises the second slash. A second `--` after the separator is simply an argument.

I put this rule into one helper, `endOfOptions`, which returns the position of the separator or the end of the vector. Three functions need the same answer, and if they disagreed, Lentora could launch a program and at the same time close on a switch meant for that program. The helper rests on a small `isSwitch`, which also replaces the same condition spelled out in the loop and, negated, in `startsUnattended`.

In `parameters` the reverse loop then starts just before the separator. Without a separator, `std::make_reverse_iterator(separator)` equals `params.rbegin()`, so the loop sees exactly what it sees now. With one, everything the loop meets is a switch, so each is either accepted or refused and none can reach the application branch. The command is therefore still empty after the loop, and I can fill it in forward order from what follows the separator. This happens before the check for rejected parameters, so `/BOGUS -- game` is still refused and its settings are still reset.

Take `/SPEED=60 -- game /windowed` with a maximum factor of 98. Today `/windowed` is rejected, and `--` and `game` are gathered as part of the application until the reset clears them. With the new rule the loop sees only `/SPEED=60`, `arguments` becomes `game` and `/windowed`, `application` reads `game /windowed ` with its trailing blank, and nothing is rejected.

The two early checks read the raw parameters too. For `-- game /close`, `asksToClose` returns true today, although the user addresses the program, and the main window would carry that into `closeAfterRefusal_`. It now looks only at what stands before the separator. For `/SPEED=60 -- game /windowed`, `startsUnattended` returns false today because the last parameter looks like a switch, so dialogs could wait for a click. With a separator the answer becomes true as soon as anything follows it, because that is a program to launch.

A separator with nothing after it, as in `/SPEED=60 --`, is one of the inputs whose accepted result changes. Today `--` itself becomes the application. From now on the options apply, no program is named, and `startsUnattended` returns false unless `/CLOSE` or `/MINIMIZE` stands among the options. I accept this without an error, as command-line tools commonly do; trying to launch a program called `--` helps nobody.

Tests should pin the example with `/windowed` in both `arguments` and `application`, and a program argument such as `/SPEED=5` after the separator that leaves the factor alone. They should also cover `game -- file` keeping its `--`, an unknown switch before the separator still being refused, and the bare trailing `--`. For the two early checks, `-- game /close` must give false from `asksToClose` and true from `startsUnattended`, while `/CLOSE -- game` gives true from both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,19 @@
 // On Linux an absolute path starts with '/', like a switch. A second '/'
 // tells it apart: no option holds one, so such a parameter is a path.
 bool isPath(std::string_view typed) { return typed.starts_with('/') && typed.find('/', 1) != std::string_view::npos; }
+
+// A parameter that looks like an option, whether it is a known one or not.
+bool isSwitch(std::string_view typed) { return typed.starts_with('/') && !isPath(typed); }
+
+// Where the options end by the user's word: the position of the "--" that
+// separates them from the application command, or the end of the parameters
+// when there is none. Only switches may stand before it; a "--" after the
+// program's name is one of the program's own arguments.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& params) {
+    const auto firstOther = std::find_if_not(params.begin(), params.end(),
+                                             [](const std::string& typed) { return isSwitch(typed); });
+    return firstOther != params.end() && *firstOther == "--" ? firstOther : params.end();
+}
 
 // The value of a value option is what follows the first '=' after the first
 // character ("/WAITLONG=5" and "X/WAIT=5" both give 5). Without such an '='
@@ -89,9 +103,13 @@
 
 }  // namespace
 
-// The parameters are taken from the last to the first: everything after the
-// last accepted option is the application command, so an option standing
-// after a non-option, or an unknown switch, makes the command line invalid.
+// A "--" after the options separates them from the application command: what
+// follows it is never read as an option, so the application can be given
+// switches that start with '/'. The separator itself is not passed on.
+// The other parameters are taken from the last to the first: without a
+// separator everything after the last accepted option is the application
+// command, so an option standing after a non-option, or an unknown switch,
+// makes the command line invalid.
 // The application's parameters are kept as they came, for its start; the
 // text shown in the status bar quotes a parameter that held blanks (it was
 // quoted on the command line), so that it reads as one.
@@ -118,11 +136,12 @@
     ParseContext context{settings, processorSpeed, maxFactor, showVirtspeedRefused};
     bool optionsSeen = false;
     std::vector<RejectedParameter> rejected;
-    for (auto it = params.rbegin(); it != params.rend(); ++it) {
+    const auto separator = endOfOptions(params);
+    for (auto it = std::make_reverse_iterator(separator); it != params.rend(); ++it) {
         const std::string& typed = *it;
         if (isOption(typed, context)) {
             optionsSeen = true;
-        } else if (optionsSeen || (typed.starts_with('/') && !isPath(typed))) {
+        } else if (optionsSeen || isSwitch(typed)) {
             // Keep going: each refused "/VIRTSPEED" still reports.
             rejected.insert(rejected.begin(), {typed, rejectionReason(typed)});
         } else {
@@ -131,20 +150,31 @@
         }
     }
     std::reverse(settings.arguments.begin(), settings.arguments.end());
+    if (separator != params.end()) {
+        // Only switches stand before a separator, so the loop has put nothing
+        // into the application command yet.
+        settings.arguments.assign(std::next(separator), params.end());
+        for (const std::string& argument : settings.arguments) settings.application += quotedIfBlank(argument) + ' ';
+    }
     if (!rejected.empty()) resetSettings(settings, unknownAtStart);
     return rejected;
 }
 
 bool startsUnattended(const std::vector<std::string>& params) {
-    for (const std::string& typed : params) {
-        const std::string upper = upperAscii(typed);
+    const auto separator = endOfOptions(params);
+    for (auto it = params.begin(); it != separator; ++it) {
+        const std::string upper = upperAscii(*it);
         if (upper == "/CLOSE" || upper == "/MINIMIZE") return true;
     }
-    return !params.empty() && (!params.back().starts_with('/') || isPath(params.back()));
+    // Whatever follows the separator is a program to launch.
+    if (separator != params.end()) return std::next(separator) != params.end();
+    return !params.empty() && !isSwitch(params.back());
 }
 
 bool asksToClose(const std::vector<std::string>& params) {
-    return std::any_of(params.begin(), params.end(), [](const std::string& p) { return upperAscii(p) == "/CLOSE"; });
+    // A "/CLOSE" after the separator is meant for the application.
+    return std::any_of(params.begin(), endOfOptions(params),
+                       [](const std::string& p) { return upperAscii(p) == "/CLOSE"; });
 }
 
 }  // namespace cmdline
